Let the AVX-512 magnet row use AVX-512DQ when the build enables it for this file. Today the row truncates the screen's y and the colour to 32 bits, even when DQ's 64-bit truncation is available. Any group of eight samples with a value outside the 32-bit range is saved and plotted a second time after the loop.

In a DQ build, every sample should get its final offset and colour inside the loop, with no second pass. The plotted offsets and colours must stay bit for bit the same, and builds without DQ must behave as they do now.

The row computes `sy` and `shade` as doubles and truncates both with `_mm512_cvttpd_epi32`. A 32-bit result is enough for ordinary values, because only the low 16 bits of y and the low byte of the colour are kept. When a value leaves the 32-bit range, or is -2^31 itself, the row stores `sy` and `shade` in `exact_y` and `exact_shade`, sets eight bits in `exact`, and calls `plot_exactly` after the loop. The whole group of eight is plotted again, even if only one of its samples needed it.

The second pass exists because the foundation of AVX-512 has no packed truncation from double to 64-bit integers. The DQ extension adds one, `_mm512_cvttpd_epi64`. A compiler told to target DQ defines `__AVX512DQ__`, so the file can tell at compile time whether the instruction is available. I use that macro directly and don't invent a switch of our own, because the build flags already say exactly what I need to know.

The point to settle is what happens to values that have no 64-bit integer either: NaN, the infinities and magnitudes of 2^63 or more. `platform::truncate_to_int16` gives 0x8000 for those and 0 for -2^63 itself. The packed instruction answers -2^63 in both cases, and the low 16 bits of that are 0. At first sight this calls for a mask and a correction for the difference between 0 and 0x8000.

It turns out that no correction is needed. The offset is y times 320 plus x in 16 bits, and 0x8000 times 320 is 160 times 65536, which is 0 in 16 bits. The low byte of 0x8000 is 0 as well, so the colour comes out the same. This depends on the screen width and the byte-sized colour, so I put it in a `static_assert` beside the DQ constant, with a comment explaining why the two answers cannot be told apart.

Take a sample with `sy` equal to 3000000000.7 and x equal to 160. Under the present code the 32-bit truncation cannot hold it, so the sample waits for `plot_exactly`, which keeps the low 16 bits of 3000000000, namely 24064. Multiplied by 320, that is 32768 in 16 bits, so the offset is 32928. In the DQ branch y is 3000000000 at once, `_mm512_mul_epu32` gives a product whose low 16 bits are 32768, and the narrowing stores the same 32928 inside the loop.

If `sy` is NaN and x is again 160, the exact conversion gives 0x8000, the product wraps to 0 and the offset is 160. In the DQ branch y is -2^63, its low 32 bits are 0, the product is 0 and the offset is again 160. Negative values in range work too. With `sy` at -3.5 and x at 10, y is -3 and the offset is -950 in 16 bits, which is 64586. `_mm512_mul_epu32` reads the low half of y as unsigned, but that doesn't disturb the low 16 bits of the product.

The narrowing becomes simpler as well. `_mm512_cvtepi64_epi16` and `_mm512_cvtepi64_epi8` belong to the foundation and keep the low bits of each 64-bit lane, so the DQ branch needs neither the shuffle masks `words` and `bytes` nor the two join permutations. Those constants, `indefinite`, the `exact` mask and its two arrays therefore exist only in the build without DQ, which also avoids unused variables. The load of x moves ahead of the branch because both versions need it.

I considered keeping the 32-bit path and using 64-bit truncation only for the groups that fail the range check. That would keep the shuffles, the check and a branch in the loop, for a case the wider conversion already handles. I also leave the negation through `sign` alone. DQ has a floating-point exclusive or, but it would give the same bits, and branching on the macro there would only make the loop harder to read.

Enabling DQ for this file carries an obligation: the row may be chosen only on a processor that has it. That is true of any flag given to the file, since the compiler may use DQ instructions wherever it likes once allowed. The code in `lanes.cpp` that picks the row probably checks for the foundation and AVX2, so whoever adds the DQ flag still has to verify that its check covers DQ too. I state this in the comment at the top of the file. Without the flag the preprocessor selects the present statements, so that build keeps its behaviour.

A test should compare this row with `magnet_row_scalar` for kx 0 to 44, in a build with DQ and in one without it. It should include heights that push the screen's y past 2^31 and past 2^63, as well as infinities and NaN, and check the offsets and colours bit for bit. The padding after kx 44 is never plotted, so it need not match.

@@ -1,6 +1,11 @@
 // The magnet row eight samples at a time in AVX-512 (its foundation, with AVX2 for the
 // 32-bit lanes). This file alone is compiled for it: it uses no inline function that other
 // files share, so none compiled here can stand in for theirs on a processor without it.
+//
+// Built for AVX-512DQ as well (__AVX512DQ__), the row truncates the screen's y and the colour
+// to 64 bits in its loop, which settles every sample there: none is left to plot_exactly. What
+// it plots is the same, every bit. A build that enables DQ here must choose this row only on a
+// processor that has it, since the compiler may then use DQ anywhere in the file.
 
 // GCC 12's header leaves the unused destination of some conversions undefined on purpose and
 // then warns about it.
@@ -25,6 +30,14 @@
   const __m512d ih = _mm512_set1_pd(g.view.I.h), top = _mm512_set1_pd(g.top);
   const __m512d fifty = _mm512_set1_pd(50.0), thirty = _mm512_set1_pd(30.0);
   const __m512d sign = _mm512_set1_pd(-0.0);
+#ifdef __AVX512DQ__
+  const __m512i width = _mm512_set1_epi64(320);
+  // What has no 64-bit value (NaN, infinities, |v| >= 2^63) truncates to -2^63, whose low 16
+  // bits are 0 where the exact conversion gives 0x8000. Neither result shows the difference:
+  // a row of 0x8000 begins at offset 0 in 16 bits, and the low byte of 0x8000 is 0.
+  static_assert(uint16_t(0x8000u * 320u) == 0, "the offset would need the exact 0x8000");
+  static_assert(uint8_t(0x8000u) == 0, "the colour would need the exact 0x8000");
+#else
   const __m256i indefinite = _mm256_set1_epi32(INT32_MIN), width = _mm256_set1_epi16(320);
   // The low 16 bits, and the low byte, of each 32-bit lane side by side in each 128-bit half;
   // then the halves' results next to each other.
@@ -35,6 +48,7 @@
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i join_words = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   const __m256i join_bytes = _mm256_setr_epi32(0, 4, 1, 2, 3, 5, 6, 7);
+#endif
   const int dy = ky - m.y;
   const __m256i dy2 = _mm256_set1_epi32(dy * dy);
   const __m256i eight = _mm256_set1_epi32(8);
@@ -46,8 +60,10 @@
   const int32_t* __restrict screen_x = g.screen_x[ky];
   uint16_t* __restrict offsets = plot.offset;
   uint8_t* __restrict colors = plot.color;
+#ifndef __AVX512DQ__
   uint64_t exact = 0;  // the samples the exact conversions plot
   alignas(64) double exact_y[kLaneRow], exact_shade[kLaneRow];
+#endif
   for (int kx = 0; kx < kLaneRow; kx += 8, gx = _mm256_add_epi32(gx, eight)) {
     // (kx - m.x)^2 + dy^2 as 16-bit integers, then as doubles.
     const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(gx, gx), dy2);
@@ -67,9 +83,20 @@
     const __m512d sy = _mm512_add_pd(
         top, _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(ih, h), _mm512_load_pd(slope + kx)),
                            _mm512_load_pd(dx + kx)));
+    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(screen_x + kx));
+#ifdef __AVX512DQ__
+    // 64-bit truncations: their low bits serve for every input (see width above).
+    const __m512i color = _mm512_cvttpd_epi64(shade), y = _mm512_cvttpd_epi64(sy);
+    // The product takes the low 32 bits of y, unsigned: its own low 16 bits are right for a
+    // negative y too.
+    const __m512i offset =
+        _mm512_add_epi64(_mm512_mul_epu32(y, width), _mm512_cvtepi32_epi64(x));
+    // The narrowing keeps the low word (or byte) of each 64-bit lane, side by side.
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets + kx), _mm512_cvtepi64_epi16(offset));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(colors + kx), _mm512_cvtepi64_epi8(color));
+#else
     // 32-bit truncations: where in range their low bits are those of the exact ones.
     const __m256i color = _mm512_cvttpd_epi32(shade), y = _mm512_cvttpd_epi32(sy);
-    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(screen_x + kx));
     const __m256i offset = _mm256_add_epi16(_mm256_mullo_epi16(y, width), x);
     // Each half's four words (or bytes) in its low dword or two, then the halves joined.
     const __m256i w = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(offset, words), join_words);
@@ -84,9 +111,12 @@
       _mm512_store_pd(exact_shade + kx, shade);
       exact |= uint64_t(0xff) << kx;
     }
+#endif
   }
+#ifndef __AVX512DQ__
   if (exact != 0) [[unlikely]]
     plot_exactly(exact, exact_y, exact_shade, screen_x, offsets, colors);
+#endif
 }
 
 }  // namespace land1::lane_rows
